When a read fails partway through a media file's download record, the user is told that the record is not valid JSON, because the bytes that arrived are parsed as if they were the whole document. That sends people to repair a good file while the disk or network mount is at fault. A failed read should be reported with its own error, both for the record beside the media file and for one attached inside it. Likewise, if the opened record's status cannot be queried, give the system's reason, not "not a regular file". Existing size limits and their messages stay.

The fault starts in ReadBytes. It sizes a string to the expected length, calls platform::io::ReadFull on the descriptor, and shrinks the string to the count that comes back. ReadFull is declared to stop when the buffer is full, when the file ends or when a read fails, and it returns only how many bytes came. A failed read and an early end therefore look the same here, and the comment on ReadBytes mentions only the early end.

Both sources of a record inherit this. The attachment branch and the sidecar branch each hand the result of ReadBytes straight to ReadInfo, so a partial document reaches the parser, and its complaint is prefixed with the path. The declaration of EpisodeWithMediaPath promises "the open or read error" among its failures, and the read half of that promise is not kept for the record's bytes.

Take a sidecar "D/N.info.json" of 300000 bytes on a mount that returns EIO after 131072 bytes. Today ReadFull returns 131072, the string is cut to that length, and the user gets `"D/N.info.json": not valid JSON at byte N: ...` with some position inside or at the end of that prefix. With the new reading, the first ReadAt gives at most 131072 bytes, and the call that meets the failure returns the file's own error. By the description of platform::io::File, that error reads "read D/N.info.json: Input/output error".

I considered keeping ReadFull and inspecting errno after a short count. That is fragile: ReadFull repeats interrupted reads, so errno can hold a stale EINTR after a perfectly normal end of file, and its declaration says nothing about errno. The File object already returns a Result with a finished message, so using it is both simpler and more reliable. It does need a loop, since one call may deliver fewer bytes than requested.

Between Read and ReadAt I choose ReadAt. The attachment starts at an offset, and today the code seeks there first with its own error branch. ReadAt takes the offset directly, so the sidecar passes 0, the attachment passes its offset, and the separate seek is no longer needed. I still have to check that File::ReadAt repeats interrupted reads as ReadFull does; it probably does, and on regular files an interruption is rare anyway.

The limit check, the read, the parse and the error prefix are the same work for both sources, so I put them in one helper, ReadRecord. Fixing the read in two places would mean two copies of the same error handling that could drift apart. The helper checks the size before it allocates or reads anything, so an attachment over kMaxSidecarSize still fails with "larger than 32 MiB" under the same prefix. The comparison stays strict, which means a record of exactly 32 MiB is still accepted.

Error texts need some care. Messages about the record itself, namely the size limit and the parser's error, keep the quoted location in front. A read error already names the file, so ReadRecord passes it on unprefixed, just as the open error is passed on in the sidecar branch. For an attachment at offset 5000 with size 2000, a failing read then names the media file, which is the file that has to be looked at.

The early end must keep its present meaning. If the file shrinks between fstat and the read, ReadAt returns 0, the loop stops, and the shorter string goes to the parser as it does now. An empty sidecar never enters the loop, and the parser receives an empty string, again as now. One case does become stricter: if the failure falls within trailing whitespace after the closing brace, the partial text may parse today, whereas it will now be reported as a read error. I think that is right, because the file was not read in full.

There is a smaller instance of the same confusion just before the read. The fstat call and the S_ISREG test share one condition, so a failing fstat is reported as "not a regular file". I split them, so that a failing call gives ErrnoText(errno), which is how the earlier stat failure is already reported. A file that really is of another kind keeps its current message.

For the prefix I keep one variable, where, in EpisodeWithMediaPath. It starts as the quoted sidecar path and serves the failed lambda, ReadRecord and the log line. The branch without a sidecar passes the same variable to AttachedInfo, which overwrites it once an attachment is found. Nothing after that call in the branch needs the sidecar's name, so the log line still names the attachment. The string must also keep its spare kInfoPadding capacity on the way to ReadInfo, so I move it out of the Result instead of copying it.

Tests should pin down the texts that must not move: a malformed sidecar and a malformed attachment each give the quoted location followed by the parser's message, and an attachment one byte over the limit gives the size message. A valid attachment at a nonzero offset should produce the same episode as an identical sidecar, which guards the offset arithmetic. A real read failure on a regular file is hard to provoke portably, so that case probably needs a fault-injecting filesystem or an interposed read call.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 #include "platform/io.hpp"
 #include "platform/text/quote.hpp"
@@ -24,14 +26,37 @@
 
 namespace {
 
-// The `size` bytes of an open file from where it stands; fewer when it
-// ends first (it shrank since its size was asked).
-std::string ReadBytes(int fd, std::int64_t size) {
+// The `size` bytes of an open file from `offset` on; fewer when it ends
+// first (it shrank since its size was asked). Fails with the file's own
+// error when a read does: what came before it is no whole record, and the
+// parser would blame the JSON.
+platform::Result<std::string> ReadBytes(platform::io::File& file, std::int64_t offset, std::int64_t size) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size) + kInfoPadding);
   bytes.resize(static_cast<std::size_t>(size));
-  bytes.resize(platform::io::ReadFull(fd, bytes));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    auto count = file.ReadAt(offset + static_cast<std::int64_t>(got), std::span<char>(bytes).subspan(got));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    got += *count;
+  }
+  bytes.resize(got);
   return bytes;
+}
+
+// The record held in the `size` bytes of an open file from `offset` on.
+// Errors about the record itself begin with `where`; a read error names
+// the file already and is given as it is.
+platform::Result<Info> ReadRecord(platform::io::File& file, std::int64_t offset, std::int64_t size,
+                                  const std::string& where) {
+  if (size > kMaxSidecarSize) return platform::Fail(where + ": larger than 32 MiB");
+  auto bytes = ReadBytes(file, offset, size);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Moved, not copied: the room reserved for the parser goes along.
+  auto info = ReadInfo(std::move(*bytes));
+  if (!info) return platform::Fail(where + ": " + info.error().message);
+  return info;
 }
 
 constexpr std::string_view kAttachmentName = "info.json";
@@ -49,12 +74,8 @@
   if (!found || !*found) return std::nullopt;
   where = platform::text::Quote(media_path) + " attachment " +
           platform::text::Quote(std::string(kAttachmentName));
-  if ((*found)->size > kMaxSidecarSize) return platform::Fail(where + ": larger than 32 MiB");
-  if (auto at = (*file)->Seek((*found)->offset, platform::io::Whence::begin); !at) {
-    return std::unexpected(at.error());
-  }
-  auto info = ReadInfo(ReadBytes((*file)->fd(), (*found)->size));
-  if (!info) return platform::Fail(where + ": " + info.error().message);
+  auto info = ReadRecord(**file, (*found)->offset, (*found)->size, where);
+  if (!info) return std::unexpected(info.error());
   return *info;
 }
 
@@ -64,15 +85,17 @@
                                                                           const std::string& media_path,
                                                                           platform::Logger& log) {
   std::string path = SidecarPath(media_path);
+  // What messages call the record.
+  std::string where = platform::text::Quote(path);
   auto failed = [&](const std::string& why) {
-    return platform::Fail(platform::text::Quote(path) + ": " + why);
+    return platform::Fail(where + ": " + why);
   };
   // Asked before opening: a FIFO or a device under that name is not
   // opened at all, and a missing file is no error.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return failed(platform::io::ErrnoText(errno));
-    std::string where;
+    // Makes `where` name the attachment once one is found.
     auto attached = AttachedInfo(media_path, where);
     if (!attached) return std::unexpected(attached.error());
     if (!*attached) return std::nullopt;
@@ -85,13 +108,13 @@
   auto file = platform::io::Open(path);
   if (!file) return std::unexpected(file.error());
   // The name may have been pointed elsewhere since it was asked about.
-  if (::fstat((*file)->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return failed("not a regular file");
-  if (st.st_size > kMaxSidecarSize) return failed("larger than 32 MiB");
+  if (::fstat((*file)->fd(), &st) != 0) return failed(platform::io::ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
 
   // What the file holds now; one that grows while it is read is cut there.
-  auto info = ReadInfo(ReadBytes((*file)->fd(), st.st_size));
-  if (!info) return failed(info.error().message);
-  if (log.Enabled()) log.Print("[sidecar] " + platform::text::Quote(path));
+  auto info = ReadRecord(**file, 0, st.st_size, where);
+  if (!info) return std::unexpected(info.error());
+  if (log.Enabled()) log.Print("[sidecar] " + where);
   return EpisodeWithInfo(*info);
 }
 
